The connect run tests raise a stop during the pin check, but a stop that arrives while the engine itself is starting deserves its own case. Cover it: the fresh session must be stopped and the connection not announced, because users often cancel during a slow start.

AStopDuringThePinCheckStopsTheFreshSession sets `stop_during_pin`, so the stop is already raised before the engine start is called. A run that looked at the stop signal just once, between the pins and the start, could not be told apart by timing from one that looks again after the start. The moment a user is most likely to cancel is the start itself, since that is probably the longest wait of a connect, so I want a case where the signal is still down when the start begins and is up when it returns a session.

The fixture already has what this needs. `on_start` is a plain callback declared beside `steps`, and the scripted start calls it after logging the step's lines and before returning the outcome. I could add a stop flag to the scripted step, but that would duplicate the callback. Calling `signal_stop` from `on_start` is enough, and a short comment on the member records when it runs. I use `signal_stop` and not a full disconnect, because a disconnect would also publish its own status and hide what the run leaves behind.

With `request()` and an empty `steps` queue, the start succeeds for location "a". Without the callback, that input should end connected, with sound 0 and, once the connected notice is switched on, one notice. With the callback, `connect` still returns success, because a cancelled run is not an error. `starts` holds one entry, "Подключение отменено" is logged, "Подключено" is not, and the slot is empty.

The case should also pin down the side effects that would mislead a user. No poller or supervisor may follow a stopped session, and no sound or notice may announce it. I turn `notifications.connected` on first, since otherwise an empty `notices` would prove nothing. The status stays at connecting, because raising the signal alone publishes no disconnected state.

@@ -192,6 +192,8 @@
   std::shared_ptr<test_support::ScriptedRun> world;
   std::shared_ptr<engine::RunEnv> env;
   std::deque<StartStep> steps;
+  // Called within every scripted start, after its lines are logged and before its outcome is
+  // returned, so a test can let something happen while the engine is starting.
   std::function<void()> on_start;
   std::vector<Start> starts;
   std::vector<std::string> pinned;
@@ -408,6 +410,23 @@
   EXPECT_FALSE(logged("Подключение: Loc-a (vless/tcp)"));
 }
 
+// The stop is not raised yet when the start begins, and the start itself succeeds. The connected
+// notice is switched on so that its absence comes from the stop.
+TEST_F(ConnectRun, AStopDuringTheEngineStartStopsTheFreshSession) {
+  app->settings.write()->notifications.connected = true;
+  on_start = [this] { engine::signal_stop(*app); };
+  ASSERT_TRUE(connect(request()));
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(logged("Подключение отменено"));
+  EXPECT_FALSE(logged("Подключено"));
+  EXPECT_FALSE(session());
+  EXPECT_TRUE(pollers.empty());
+  EXPECT_TRUE(supervisors.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(status().status, connection_status::ConnectionState::connecting);
+}
+
 TEST_F(ConnectRun, AStopDuringThePinCheckStopsTheFreshSession) {
   pinned = {"vpn.example"};
   stop_during_pin = true;
